When qor-cns-objects refuses its arguments it prints only the usage line, so a mistyped option, a missing reader, a missing count and a range that runs too far all look the same. When no talker can be made for the reader, the talker's own return code is lost. Say on stderr why the run was refused, and include that code, so a failing test setup can be diagnosed from its output.

The argument loop folds several mistakes into one value. An unknown option, a second count and an option without its value all set `count` to 64, and the check after the loop refuses that because `first + count` exceeds 63. The same condition also covers a missing count and an empty `reader`. Every one of these ends in the same usage line and status 2, so the user has to compare the command with the usage text by eye. The talker call has a similar gap: its result is compared with `CNSLib::kTalkOk` and then dropped, and the exception carries only the reader name.

The cause in the loop is that 64 says an argument was bad but not which one. Printing a reason from `count` alone would mislead, because a mistyped option would be reported as a range problem. I therefore keep a pointer to the first refused argument and leave 64 in place as the value that triggers the refusal. A `const char*` into `argv` is enough, since `argv` outlives the loop, whereas the local string `a` does not. Printing inside the loop would be simpler, but one mistyped option can cause its own value and the real count to be refused too, giving three complaints for one mistake.

Take `--reader R --frist 3 5`. Today `--frist` sets `count` to 64, `3` and `5` leave it at 64, and only the usage line appears. With the new lines `--frist` is remembered, the later arguments do not replace it, and the message names it before the usage line. For `--reader R --first 60 4` no argument is refused, but 60 plus 4 is 64, so the message gives both numbers and the limit of 63. A trailing `--reader` with no name is reported as the refused argument, which is more useful than saying the reader is missing.

The order of the reasons matters. The refused argument comes first because it forces `count` to 64, then a negative `count`, then the empty reader, and the range is what remains. Only one reason is printed per run, so a command with two mistakes may need two attempts, which is acceptable for a tool this small. The condition itself does not change, so the same command lines are accepted and refused as before, with the usage line and status 2 still following the reason.

For the talker I store the return code and append it to the existing exception text. If the call returns 2, which is `kTalkEstablishContextFailed`, the text ends in `(talker code 2)`, and that points at the PC/SC service rather than at the reader name. I print the number because the talker API offers no function that turns a code into text. A test should pin down the `--frist` case, the 60 plus 4 case and a missing count, checking the reason on stderr and status 2 for each.

@@ -20,17 +20,32 @@
     // option, or an option missing its value sets 64, which the range check refuses.
     long count = -1;
     bool cert = false;
+    // The first argument that was refused, named in the message below. Later ones are often only
+    // its consequence, such as the value after a mistyped option.
+    const char* refused = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reader" && i + 1 < argc) reader = argv[++i];
         else if (a == "--first" && i + 1 < argc) first = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
         else if (a == "--cert") cert = true;
-        else  // a second count or an unknown option is refused below
-            count = count < 0 && !a.empty() && a[0] != '-' ? std::strtol(a.c_str(), nullptr, 0) : 64;
+        else if (count < 0 && !a.empty() && a[0] != '-') count = std::strtol(a.c_str(), nullptr, 0);
+        else {  // a second count, an unknown option or an option missing its value is refused below
+            count = 64;
+            if (refused == nullptr) refused = argv[i];
+        }
     }
     // Object indices stop at 63. For example, --first 60 with COUNT 4 gives 64 and is refused,
     // while --first 60 with COUNT 3 is accepted.
     if (count < 0 || first + count > 63 || reader.empty()) {
+        // A refused argument has also set count to 64, so it is reported before the range is.
+        if (refused != nullptr)
+            std::fprintf(stderr, "qor-cns-objects: argument \"%s\" is unexpected or lacks its value\n", refused);
+        else if (count < 0)
+            std::fprintf(stderr, "qor-cns-objects: COUNT is missing or negative\n");
+        else if (reader.empty())
+            std::fprintf(stderr, "qor-cns-objects: no reader name given\n");
+        else
+            std::fprintf(stderr, "qor-cns-objects: --first %u plus COUNT %ld is more than 63\n", first, count);
         std::fprintf(stderr, "usage: qor-cns-objects --reader NAME [--first N] COUNT [--cert]\n");
         return 2;
     }
@@ -38,8 +53,10 @@
     int rc = 1;
     try {
         // &reader[0] passes the name as the mutable char* the talker API takes.
-        if (QORTalkCreateTalker(&reader[0], &talker) != CNSLib::kTalkOk)
-            throw std::runtime_error("no talker for reader " + reader);
+        const unsigned int talk = QORTalkCreateTalker(&reader[0], &talker);
+        // The number is one of CNSLib::TalkerCode.
+        if (talk != CNSLib::kTalkOk)
+            throw std::runtime_error("no talker for reader " + reader + " (talker code " + std::to_string(talk) + ")");
         TestSupport::RegistryScope registry;
         TestSupport::DoubleSlot slot(reader.substr(0, 63));  // named as the module names its slot
         std::unique_ptr<IToken> t(CnsTokenLibrary::GetLibToken(slot, talker));
